The AVI and Matroska tests never play back a movie in the driver's 16-bit RGB, YUY2 or I420 formats, although the tool offers all three. The BGR24 test looks at the top decoded row only, so scrambled rows below it would pass.

Please cover rgb16 and yuy2 in AVI, and i420 in both containers. The tests should show that each picture decodes to the right pixel format and the right way up, with I420's chroma planes in the correct order. The BGR24 check should cover the whole picture. A wrong row or plane order spoils every recording without raising any error.

The writer from MakeAvWriter stores raw video in the driver's own pixel format, so its main risk is a file that opens cleanly and shows the wrong picture. Swapped chroma planes or rows in the wrong order raise no ToolError. Only decoding the movie and comparing bytes reveals them, and Decode exists for that purpose. I therefore want the missing formats to go through the same write-and-decode path.

The format table gives the reasons these three formats deserve their own cases. rgb16 and yuy2 are both marked bottom-up, so the writer has to reverse their rows for a top-down container. yuy2 is the odd one, because it is a YUV format and the planar YUV formats are top-down. i420 is top-down, and it has the same plane sizes as yv12 but the opposite chroma order. Code that treats "YUV" as one group would get either yuy2 or i420 wrong.

Decode needs a small extension first. It sets a row to the whole linesize by default and then narrows it for the pixel formats it knows, such as width * 3 for BGR24. Neither AV_PIX_FMT_RGB555LE nor AV_PIX_FMT_YUYV422 has a rule, so their rows would be copied with any alignment padding included. For a picture 8 pixels wide the visible row is 16 bytes. If a decoder used a linesize of 32, the present code would collect 128 bytes for four rows, while the new rule collects 64. With a linesize of exactly 16 both give 64, so today the result depends on the decoder's buffer layout.

One condition can serve both formats, because each is a single packed plane with 2 bytes per pixel. YUYV 4:2:2 shares a chroma pair between two pixels, but that still averages 2 bytes per pixel, and the test width of 8 is even. Plane 0 is the only plane that should hold data, so the chroma flag plays no part in this rule.

The BGR24 test has a related weakness. It compares the first 24 decoded bytes with the last 24 bytes of the buffer and stops there. Call the buffer rows 0 to 3: the correct decoded order is 3, 2, 1, 0, but 3, 1, 2, 0 also satisfies the present check. Comparing the whole plane with the flipped buffer accepts the first order and rejects the second. The old condition is contained in the new one, so nothing is loosened.

Three cases now need the same expected value, namely a buffer with its rows reversed, so I put that in a helper called FlipRows. It walks back from the end of the data one row at a time and appends each row unchanged, which keeps the byte order inside a row. Reversing the whole vector would be shorter, but it would also reverse the pixels in each row. I could call FrameToTopDown instead, since it is declared for exactly this conversion. However, the writer probably uses it too, and then one mistake could hide on both sides of the comparison.

For the 2-byte formats I use one buffer of 64 bytes in which each byte equals its index. The rows are then all distinct, and the first decoded row must be 48 to 63 while the last must be 0 to 15. The values stay below 64, so the unused top bit of every rgb16 word is clear and cannot confuse the comparison. Both formats share a loop, and each check prints the format name so that a failure says which one broke.

I420 fits best beside the YV12 case, since the same 48 bytes can be delivered under the other name. For YV12 the decoded plane 1 is the block from offset 40 and plane 2 is the block from 32. For I420 it has to be the reverse: plane 1 from 32 and plane 2 from 40. A writer that ignored the difference would fail one of the two. I also compare plane 0 with the first 32 bytes, which confirms that the luminance rows are not flipped. This case runs for AVI and Matroska, as the YV12 loop does.

I keep rgb16 and yuy2 to AVI. AVI carries rgb16 without a FOURCC, and so relies on the bit count, whereas yuy2 has a FOURCC of its own. Together they exercise both ways of identifying the pixel format. The row reversal most likely happens before the container is involved, so repeating them in Matroska would add little.

The expectations rest on the documented behaviour of the writer: bottom-up formats have their rows flipped, and planar formats are stored as delivered. No production code has to change, and WriteMovie already takes the format name, the size and the container. What still has to be checked by running is that the installed FFmpeg reports RGB555LE for an untagged 16-bit AVI stream, which its raw-video handling should probably do.

@@ -205,6 +205,9 @@
           // By default a row is the whole linesize and every plane has the full height.
           int rows = frame->height, bytes = frame->linesize[p];
           if (result.pixelFormat == AV_PIX_FMT_BGR24) bytes = frame->width * 3;
+          // RGB555 and YUYV 4:2:2 are one packed plane of 2 bytes per pixel: 8 pixels give 16.
+          const bool twoBytes = result.pixelFormat == AV_PIX_FMT_RGB555LE || result.pixelFormat == AV_PIX_FMT_YUYV422;
+          if (twoBytes) bytes = frame->width * 2;
           // 4:2:0 chroma is half by half: 8 x 4 gives 4 x 2 = 8 bytes, the size of each YV12
           // chroma block.
           if (result.pixelFormat == AV_PIX_FMT_YUV420P) bytes = chroma ? frame->width / 2 : frame->width, rows = chroma ? frame->height / 2 : rows;
@@ -245,6 +248,16 @@
   return path;
 }
 
+// `data` with its rows of `rowBytes` bytes in the opposite order, each row itself unchanged: what
+// a decoder gives for a buffer the driver filled bottom-up.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& data, size_t rowBytes) {
+  std::vector<uint8_t> flipped;
+  for (size_t end = data.size(); end >= rowBytes; end -= rowBytes) {
+    flipped.insert(flipped.end(), data.begin() + (end - rowBytes), data.begin() + end);
+  }
+  return flipped;
+}
+
 // After a failed write only whole frames stay: what a player can read.
 TEST(Y4m, AFailedWriteKeepsTheWholeFramesOnly) {
   ScratchFolder folder;
@@ -278,9 +291,8 @@
   // Frames delivered as "rgb24" decode as BGR24.
   EXPECT_EQ(decoded.pixelFormat, AV_PIX_FMT_BGR24);
   ASSERT_FALSE(decoded.firstPlanes.empty());
-  // The decoded top row is the driver's last buffer row.
-  EXPECT_EQ((std::vector<uint8_t>(decoded.firstPlanes[0].begin(), decoded.firstPlanes[0].begin() + 24)),
-            (std::vector<uint8_t>(data.end() - 24, data.end())));
+  // The decoded top row is the driver's last buffer row, and so on down to its first.
+  EXPECT_EQ(decoded.firstPlanes[0], FlipRows(data, 24));
 }
 
 TEST(AvWriter, PlanarYuvKeepsTheChromaPlanesApart) {
@@ -301,6 +313,19 @@
     EXPECT_EQ(decoded.firstPlanes[1], (std::vector<uint8_t>(yv12.begin() + 40, yv12.end())));       // U
     EXPECT_EQ(decoded.firstPlanes[2], (std::vector<uint8_t>(yv12.begin() + 32, yv12.begin() + 40)));  // V
   }
+  // The same 48 bytes delivered as I420: the first chroma block is U, so the planes come out in
+  // the order of the buffer.
+  for (auto container : {Container::kAvi, Container::kMatroska}) {
+    const auto decoded = Decode(WriteMovie(folder, container == Container::kAvi ? "i.avi" : "i.mkv", container, "i420",
+                                           8, 4, yv12, 2));
+    EXPECT_EQ(decoded.frames, 2);
+    EXPECT_EQ(decoded.pixelFormat, AV_PIX_FMT_YUV420P);
+    ASSERT_EQ(decoded.firstPlanes.size(), 3u);
+    // The Y rows are top-down already and stay as they are.
+    EXPECT_EQ(decoded.firstPlanes[0], (std::vector<uint8_t>(yv12.begin(), yv12.begin() + 32)));
+    EXPECT_EQ(decoded.firstPlanes[1], (std::vector<uint8_t>(yv12.begin() + 32, yv12.begin() + 40)));  // U
+    EXPECT_EQ(decoded.firstPlanes[2], (std::vector<uint8_t>(yv12.begin() + 40, yv12.end())));         // V
+  }
   // YVU9 8 x 4: V (2 samples) before U (2 samples).
   std::vector<uint8_t> yvu9(32, 50);
   // 8 x 4 at 4:1:0 gives two samples per chroma plane: 1, 2 first, then 3, 4.
@@ -340,6 +365,27 @@
   EXPECT_EQ(mkv.firstPlanes[0][3 * 8 * 3], 9);
 }
 
+TEST(AvWriter, AviTwoBytePixelsDecodeTheRightWayUp) {
+  ScratchFolder folder;
+  // 8 x 4 pixels at 2 bytes each make 64 bytes in rows of 16. Each byte equals its index, so the
+  // rows are distinct and the unused top bit of every rgb16 word is clear.
+  std::vector<uint8_t> data(8 * 4 * 2);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // Both are bottom-up as delivered, YUY2 unlike the planar YUV formats.
+  const std::pair<const char*, AVPixelFormat> cases[] = {{"rgb16", AV_PIX_FMT_RGB555LE},
+                                                         {"yuy2", AV_PIX_FMT_YUYV422}};
+  for (auto [format, pixelFormat] : cases) {
+    const auto decoded =
+        Decode(WriteMovie(folder, std::string(format) + ".avi", Container::kAvi, format, 8, 4, data, 2));
+    EXPECT_EQ(decoded.frames, 2) << format;
+    EXPECT_EQ(decoded.width, 8) << format;
+    EXPECT_EQ(decoded.height, 4) << format;
+    EXPECT_EQ(decoded.pixelFormat, pixelFormat) << format;
+    ASSERT_FALSE(decoded.firstPlanes.empty()) << format;
+    EXPECT_EQ(decoded.firstPlanes[0], FlipRows(data, 16)) << format;
+  }
+}
+
 TEST(AvWriter, AFolderThatCannotTakeTheFileIsAToolError) {
   // A path in a folder that does not exist must throw when the writer is made, before any frame.
   EXPECT_THROW(MakeAvWriter("/nonexistent-folder/x.avi", "x.avi", Container::kAvi, *FindFormat("rgb24"), 8, 4,
